OutputPaths::resolved should follow symbolic links as far as a path exists, but it stops doing so once the file's folder is missing too. The same place then has two spellings, and a comparison of resolved paths misses the match. Links should be followed in whatever part exists, however many folders below it are missing. A new file directly in the root folder should also come back with one leading slash, not two.

When FileCalls::canonicalPath(path) gives nothing, resolved makes one more attempt, on info.absolutePath(), the folder that holds the name. If that folder resolves, the file name is put after it. If it does not, the function returns QDir::cleanPath(info.absoluteFilePath()), which follows no link at all. The cause is that only one level above the path is ever tried, although the header promises that links are followed as far as the path exists. An output folder that has not been made yet is an ordinary situation, and there the promise fails.

Take /link as a link to /data, with no folder sub in /data. At present "/link/sub/new.mp4" fails to resolve, "/link/sub" fails as well, and the result is "/link/sub/new.mp4". The same place written as "/data/sub/new.mp4" comes back as "/data/sub/new.mp4", so the two strings differ. After the change both give "/data/sub/new.mp4". The second weakness is in the join: it always puts a "/" between folder and name. For a missing "/new.mp4" the folder resolves to "/", so the result is "//new.mp4". It becomes "/new.mp4".

I want to climb from the path's folder until canonicalPath answers or the root has been tried, collecting the names passed on the way, and then put those names after the resolved part. Calling resolved recursively on the folder would be shorter, but its last fallback returns an unresolved path that looks just like a resolved one, so a caller could not tell failure from success. A separate helper that returns an empty string when nothing resolves keeps that distinction, and resolved can still fall back on the cleaned path. All lookups stay with FileCalls::canonicalPath, because these folders may be on a share that stops answering, and a direct file system call would go around the helper process.

The climb has to end even when no call is answered. An ended channel returns at once without an answer, so every canonicalPath result is then empty; the isRoot check stops the loop, and the cleaned absolute path comes back as it does today. I start from the cleaned absolute path so that a trailing "/" does not add an empty name or leave a slash at the end of the result. A dangling link on the way does not resolve, so its name is kept as written. The cost is one more canonicalPath call for each further missing level, and a path that exists still returns after the first call.

src/folders/takenpaths.cpp uses resolved for its sourceKey, and a source normally exists, so that value probably stays the same. A missing file in an existing folder other than the root also keeps its result. A test should pin down one and two missing folders beneath a link, the same paths spelled through the link's target, a missing folder given with a trailing "/", and a missing name directly in the root.

@@ -24,6 +24,28 @@
     // A dot counts only after the last "/": "/a.b/c" gives -1, so withExtension turns it into
     // "/a.b/c.mkv".
     return dot > slash ? dot : -1;
+}
+
+// A cleaned absolute path that does not resolve itself: the nearest entry above it that does, with
+// the names beneath that entry put back as they stand. Empty when nothing above it resolves.
+QString resolvedFromAbove(const QString &path) {
+    const QFileInfo info(path);
+    QString names = info.fileName();
+    QFileInfo above(info.absolutePath());
+    QString canonical = FileCalls::canonicalPath(above.filePath());
+    // Example: "/link/sub/new.mp4", with /link a link to /data and no "sub" in it, gives
+    // "/data/sub/new.mp4".
+    while (canonical.isEmpty() && !above.isRoot()) {
+        names = above.fileName() + QLatin1Char('/') + names;
+        above = QFileInfo(above.absolutePath());
+        canonical = FileCalls::canonicalPath(above.filePath());
+    }
+    if (canonical.isEmpty())
+        return QString();
+    // The root folder ends with its "/" already.
+    if (!canonical.endsWith(QLatin1Char('/')))
+        canonical += QLatin1Char('/');
+    return canonical + names;
 }
 
 } // namespace
@@ -118,13 +140,11 @@
     const QString canonical = FileCalls::canonicalPath(path);
     if (!canonical.isEmpty())
         return canonical;
-    // Not there yet: resolve its folder, which usually exists.
-    const QString folder = FileCalls::canonicalPath(info.absolutePath());
-    // Example: "/link/new.mp4", with /link a link to /data, gives "/data/new.mp4".
-    if (!folder.isEmpty())
-        return folder + QLatin1Char('/') + info.fileName();
-    // When neither the path nor its folder resolves: a cleaned absolute path, links not followed.
-    return QDir::cleanPath(info.absoluteFilePath());
+    // Not there yet: resolve the part of it that exists, usually its folder.
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    const QString fromAbove = resolvedFromAbove(cleaned);
+    // When nothing above the path resolves either: the cleaned path, links not followed.
+    return fromAbove.isEmpty() ? cleaned : fromAbove;
 }
 
 QString noFreeNameText(const QString &path) {
